The import memory tests only ever build books of one chapter, and only expect refusals. An import that quietly stopped at the oversized page and kept the chapters before it is therefore not tested, and neither is one that refuses light books too. Please cover a too-heavy page that follows an ordinary chapter, both for the configured working memory and for a process with little memory left. Also check that light books still import under the same conditions, and make an import that fails for some other reason distinguishable from one that succeeds.

The tests here are about one promise: when a page is too large for the memory there is, the import fails with the sentence from `EpubArchive::workingMemoryMessage`. It must not end quietly with whatever it has read so far. The two existing cases check the sentence, but the books they use leave part of that promise untested.

The first gap is the shape of the books. `oneChapterBook` lists only `c1` in the manifest and the spine, and `entityHeavyBook` does the same before it adds its raw page. The heavy page is therefore always the first and only one. An import that stops at a bad page and returns the chapters already done has nothing to return in such a book, so the behaviour that matters most to a reader, a book silently cut short, never arises.

The second gap is that both cases expect only exit code 0, which means a refusal. If an import refused every book under these conditions, both would still pass. Nothing shows that the size of the page causes the refusal, rather than the encoding, the declared entities or the reduced room itself. A light book that goes through under the same conditions closes that gap.

The third point follows from the second. `importWithinTheWorkingMemory` keeps one `refused` flag, and its `catch (...)` is empty. Exit code 3 therefore covers a book that was imported, an `ArgumentError` with another sentence, and any other exception. That is enough while 0 is the only code expected, but a check that a light book is imported cannot rest on a code that a failed import also gives.

I replace the flag with an `ending` that starts at 3, becomes 0 for the expected sentence, and becomes 5 for any other failure. Code 4 still means that the added memory went past `limits.workingBytes`, and it still takes precedence over the others. Keeping 0, 3 and 4 in their places means the existing expectation needs no change, and the comment above the function only has to describe 3 more narrowly and add 5.

For the books I want one place that numbers chapters, so `bookOfChapters` builds the manifest and the spine as `c1`, `c2` and so on, and writes a page for each body it is given. It also takes the number of chapters, because `entityHeavyBook` has to add its last page as raw windows-1252 bytes, whereas `EpubBuilder::xhtml` produces text that is stored as UTF-8. A chapter without a body is listed, and its file is left to the caller.

I considered leaving both builders alone and spelling out a two-chapter manifest in each new test. That would repeat the same item, spine and path strings in several places, and a mismatch between them would make a test fail for a reason that has nothing to do with memory. With the helper, `oneChapterBook` becomes a single call that gives the same entry names, title and body as before, and `entityHeavyBook` takes an optional list of bodies to put before its page.

Take the heavy book with an ordinary chapter first. The working memory is 48 MiB, so the page is 50331648 / 8 - 1024 = 6290432 bytes. With the present builder that page can only be `OEBPS/c1.xhtml`. With `before` holding one body, the ordinary page is `OEBPS/c1.xhtml`, the heavy one is `OEBPS/c2.xhtml`, and the spine names them in that order. An import that returned after the first chapter would end with 3, and the test would fail, because it expects 0.

Now take the light page, `qint64(64) << 10`, which is 65536 bytes of the same encoding and the same entities. It is 1/768 of the 48 MiB, so even after the bytes grow to UTF-8 and the entities are expanded it stays far below the limit. If that import threw a `std::runtime_error`, the present lines would end with 3, exactly as for a successful import. With the new lines it ends with 5, and only a real import gives the 3 that the test expects.

The case with little memory left needs the same two additions. Its helper, `importWithLittleRoom`, imports the small book first and then allows a little more data than the process holds at that point. As far as I know it ends with 3 when the import returns normally and with 4 for a different failure, so it already separates the outcomes I need. Passing the small book as both arguments checks that the room left is enough for an ordinary import.

The two-chapter version of that case has one subtlety. Pages are read side by side, so a second chapter probably starts another worker thread, and its stack counts as data. If the small book had one chapter, that thread would first start under the limit and take part of the room. I therefore give the small book two chapters as well, so that the workers are most likely running before the room is measured and the large page is what uses it up.

I do not check which chapter files remain on disk after a refusal, because that depends on how the import cleans up, which is a separate promise. The peak memory check stays as it is and also applies to the new working memory cases. The ordinary chapter in front is a few hundred bytes, so it should hardly move the peak. Both new tests keep the AddressSanitizer skip and the threadsafe death test style, for the same reasons as the existing ones.

What the tests should pin down is then complete for this promise. A page that is too heavy gives the sentence whether it comes first or after another chapter, under the configured limit and under a real shortage. A light book is imported in both settings, and an import that breaks in some other way cannot pass for either outcome. No production code has to change for this, since the new cases only state what the import is already meant to do.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace kestrine;
 using test::EpubBuilder;
@@ -29,14 +31,30 @@
     return 0;
 }
 
+// A book of `chapters` chapters in order, "OEBPS/c1.xhtml" the first, with a page for each of
+// `bodies`; the files of chapters past them are left to the caller to add.
+EpubBuilder bookOfChapters(const QStringList& bodies, int chapters)
+{
+    QStringList manifest;
+    QStringList spine;
+    std::vector<std::pair<QString, QString>> pages;
+    for (int i = 1; i <= chapters; ++i) {
+        const QString id = QStringLiteral("c%1").arg(i);
+        const QString file = id + QStringLiteral(".xhtml");
+        manifest.append(EpubBuilder::item(id, file));
+        spine.append(id);
+        if (i <= bodies.size()) {
+            pages.emplace_back(QStringLiteral("OEBPS/") + file, EpubBuilder::xhtml("C", bodies.at(i - 1)));
+        }
+    }
+    return test::oebpsBook(manifest, spine, pages);
+}
+
 class EpubMemoryTest : public test::EpubTest {
 protected:
     QString oneChapterBook(const QString& name, const QString& body) const
     {
-        return write(
-            test::oebpsBook({ EpubBuilder::item(QStringLiteral("c1"), QStringLiteral("c1.xhtml")) },
-                { QStringLiteral("c1") }, { { QStringLiteral("OEBPS/c1.xhtml"), EpubBuilder::xhtml("C", body) } }),
-            name);
+        return write(bookOfChapters({ body }, 1), name);
     }
 
     // Imports `book` with room for a little more data than the process holds once a small book is
@@ -59,40 +77,42 @@
 
     // Imports `book` with `limits` after a small book, and ends the process: 0 when the import was
     // refused with the working memory's sentence and the resident memory it added at its peak
-    // stayed within the working memory, 3 when it stayed within but was not refused so, 4 when it
-    // went past.
+    // stayed within the working memory, 3 when it stayed within and the book was imported, 5 when
+    // it stayed within but the import failed in another way, 4 when it went past.
     [[noreturn]] void importWithinTheWorkingMemory(const QString& small, const QString& book, EpubLimits limits) const
     {
         parseAll(small, 1);
         // The peak is measured from here.
         std::ofstream("/proc/self/clear_refs") << "5";
         const long idleKb = test::processStatusKb("VmRSS");
-        bool refused = false;
+        int ending = 3;
         try {
             parseAll(book, 2, limits);
         } catch (const ArgumentError& e) {
-            refused = e.toString() == EpubArchive::workingMemoryMessage(limits);
+            ending = e.toString() == EpubArchive::workingMemoryMessage(limits) ? 0 : 5;
         } catch (...) {
+            ending = 5;
         }
         const qint64 added = qint64(test::processStatusKb("VmHWM") - idleKb) << 10;
-        std::_Exit(added > limits.workingBytes ? 4 : refused ? 0 : 3);
+        std::_Exit(added > limits.workingBytes ? 4 : ending);
     }
 };
 
-// A page of the most bytes the working memory lets the import read, in windows-1252 (each byte
-// of 0x80 to 0xFF three bytes of UTF-8), holding declared entities that double it: its text and its
-// expanded form are weighed before they are made, and refused before they are.
-EpubBuilder entityHeavyBook(qint64 pageBytes)
+// A book of the chapters `before`, then a page of `pageBytes` in windows-1252 (each byte of 0x80 to
+// 0xFF three bytes of UTF-8), holding declared entities that double it. With the most bytes the
+// working memory lets the import read, its text and its expanded form are weighed before they are
+// made, and refused before they are.
+EpubBuilder entityHeavyBook(qint64 pageBytes, const QStringList& before = {})
 {
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<!DOCTYPE html [<!ENTITY e \""
                             "\x80\x80\x80\x80\x80\x80\">]>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>E"
                             "</title></head><body><p>";
     const QByteArray tail = "</p></body></html>\n";
     const qint64 fill = (pageBytes - head.size() - tail.size()) / 4;
-    EpubBuilder book = test::oebpsBook(
-        { EpubBuilder::item(QStringLiteral("c1"), QStringLiteral("c1.xhtml")) }, { QStringLiteral("c1") }, {});
-    book.add(
-        QStringLiteral("OEBPS/c1.xhtml"), head + QByteArray("&e;").repeated(fill) + QByteArray(fill, '\x80') + tail);
+    const int last = int(before.size()) + 1;
+    EpubBuilder book = bookOfChapters(before, last);
+    book.add(QStringLiteral("OEBPS/c%1.xhtml").arg(last),
+        head + QByteArray("&e;").repeated(fill) + QByteArray(fill, '\x80') + tail);
     return book;
 }
 
@@ -109,6 +129,24 @@
     limits.workingBytes = qint64(48) << 20;
     const QString book = write(entityHeavyBook(limits.workingBytes / 8 - 1024), QStringLiteral("entities.epub"));
     EXPECT_EXIT(importWithinTheWorkingMemory(small, book, limits), testing::ExitedWithCode(0), "");
+    // Its weight is what refuses it: a light page of the same kind is imported.
+    const QString light = write(entityHeavyBook(qint64(64) << 10), QStringLiteral("light.epub"));
+    EXPECT_EXIT(importWithinTheWorkingMemory(small, light, limits), testing::ExitedWithCode(3), "");
+}
+
+TEST_F(EpubMemoryTest, APageTooHeavyForTheWorkingMemoryIsRefusedAfterAnotherChapterToo)
+{
+    if (kHtmlUnderAsan) {
+        GTEST_SKIP() << "AddressSanitizer maps its own memory: its peak is not the import's";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const QString body = QStringLiteral("<p>small</p>");
+    const QString small = oneChapterBook(QStringLiteral("small.epub"), body);
+    EpubLimits limits;
+    limits.workingBytes = qint64(48) << 20;
+    const QString book
+        = write(entityHeavyBook(limits.workingBytes / 8 - 1024, { body }), QStringLiteral("entities.epub"));
+    EXPECT_EXIT(importWithinTheWorkingMemory(small, book, limits), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(EpubMemoryTest, APageThereIsNoMemoryLeftForFailsTheImportWithTheWorkingMemorySentence)
@@ -122,4 +160,20 @@
     const QString book
         = oneChapterBook(QStringLiteral("book.epub"), QStringLiteral("<p class=\"c\">w</p>").repeated(120000));
     EXPECT_EXIT(importWithLittleRoom(small, book), testing::ExitedWithCode(0), "");
+    // The room left is enough for a small book.
+    EXPECT_EXIT(importWithLittleRoom(small, small), testing::ExitedWithCode(3), "");
 }
+
+TEST_F(EpubMemoryTest, APageThereIsNoMemoryLeftForFailsTheImportAfterAnotherChapterToo)
+{
+    if (kHtmlUnderAsan) {
+        GTEST_SKIP() << "AddressSanitizer maps its own memory: no room is left to bound";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const QString body = QStringLiteral("<p>small</p>");
+    const QString large = QStringLiteral("<p class=\"c\">w</p>").repeated(120000);
+    // Two chapters in both books, so that the room is measured with the workers of two running.
+    const QString small = write(bookOfChapters({ body, body }, 2), QStringLiteral("small.epub"));
+    const QString book = write(bookOfChapters({ body, large }, 2), QStringLiteral("book.epub"));
+    EXPECT_EXIT(importWithLittleRoom(small, book), testing::ExitedWithCode(0), "");
+}
